A folder that begins with "~" is treated as an ordinary relative folder, so "~/shots" ends up as a folder literally called "~" inside the current folder. A shell expands the tilde itself, but a quoted argument or a text that never went through a shell reaches the program as written, and the captures land where nobody looks for them.

Let a leading "~" mean the current user's home folder and "~name" the home folder of that user. Where no home folder can be found, the text keeps its present meaning. "./~" should still reach a folder really called "~".

FullFolderPath makes one distinction about its argument: a folder that starts with '/' goes to ResolveFolderPath with "/" as the base, and everything else is joined to what getcwd returns. A tilde is not a slash, so "~/shots" takes the second route. Nothing in that route gives the tilde a meaning.

Take a process with HOME set to /home/glim and a current folder of /srv/work. For "~/shots", the present lines see '~' as the first character, read /srv/work from getcwd, join the two with a slash, and return "/srv/work/~/shots/". That is a valid path, so the result looks like success and is simply in the wrong place. The wanted answer is "/home/glim/shots/".

The expansion belongs at the start of FullFolderPath, before the test for '/'. A home folder is absolute, so an expanded text falls naturally into the existing absolute branch, and that branch already does the tidying. The same input then becomes "/home/glim/shots", is resolved against "/", and comes out as "/home/glim/shots/". No third route is needed.

I considered doing this inside ResolveFolderPath instead. That function takes both the current folder and the folder as parameters, and its result depends on nothing else that I would like to add to. Reading HOME or the user database there would make a plain text function depend on the machine it runs on. It is also a free function outside the class, so it probably has direct callers or tests of its own. I leave its code alone and put a comment above it saying that "~" is an ordinary name there.

For the bare tilde there are two sources: the HOME variable and the user database. HOME goes first, because that is what a shell does and because people set it deliberately to redirect programs. I accept it only when it starts with '/'. An empty or relative HOME would bring back the very problem this solves, so in that case the database entry for getuid() is used instead.

For "~name" only the database can answer, through getpwnam_r. I include this form because a user who knows the tilde from a shell expects both, and because supporting one alone would leave "~name/shots" going silently into the current folder. The same rule applies to the result: a home folder that is not absolute counts as no home folder.

The reentrant lookups need a buffer from the caller and return ERANGE when it is too small. The getcwd loop in FullFolderPath already handles the same situation by starting at 4096 bytes, doubling, and giving up once the buffer is larger than 1u << 20. I follow that pattern and give the limit a name, kLargestGrownBuffer, so that both loops share it. The comparison stays "greater than", so a buffer of exactly 1 MiB is still doubled once and the getcwd loop behaves as before. The lookups can also be interrupted, so EINTR repeats the call with the same buffer.

What to do when there is no answer needs a decision, because FullFolderPath returns a string and has no way to report a problem. If the name is unknown, or neither source gives a home folder, ExpandHome returns the text unchanged. "~nosuch/x" with a current folder of /srv/work then still gives "/srv/work/~nosuch/x/", exactly as it does now. A shell also leaves an unknown name as it stands, so this is the least surprising choice, and it keeps names such as "~old" working as long as no user is called that.

It also means the rest of FullFolderPath can go on using folder. Past the absolute branch, expanded is always equal to folder, since every successful expansion starts with '/'. The early return when getcwd fails therefore still hands back the text that the caller passed, and the comment about a relative folder staying relative remains true.

There is one gain in that area. Today "~/shots" depends on getcwd, so in a current folder that has been removed the result is the bare relative text. With the expansion first, a tilde folder with a known home never reaches getcwd and resolves normally.

A NUL character inside the user name needs care. getpwnam_r takes a C string and would stop at the NUL, so a damaged name could match a real user and the bad character would vanish from the path. ExpandHome therefore leaves such a text untouched. A NUL after the first slash is not affected, because that part is copied with substr and stays in the std::string for whatever checks the path later.

The slash handling works out without special cases. For "~" alone, find returns npos, end becomes the length of the text, the user name is empty and the remainder is empty, so the result is the home folder. If HOME is "/", then "~/shots" becomes "//shots" before it is resolved, and ResolveFolderPath probably drops the empty part between the slashes; a test should confirm that it yields "/shots/". A tilde anywhere but in first position, as in "a/~" or "./~", is never examined, which is how a folder really called "~" stays reachable.

The visible change for callers is limited to texts that begin with a tilde. Someone who today passes "~" and means a folder of that name has to write "./~" from now on, and a folder whose name happens to be a tilde followed by an existing user name needs the same prefix. I accept this because it is the convention everywhere else on these systems. Whether some caller puts a tilde folder through other path functions without calling FullFolderPath first still has to be checked.

Tests should set HOME to a known absolute path and pin down "~", "~/shots" and "~/../x", then check that "./~" still resolves under the current folder. They should also cover an unknown user name staying relative to the current folder, and a relative HOME not being used. For "~name", a test can look up the running user's entry with getpwuid and compare against its pw_dir, which avoids assuming any particular account. HOME has to be restored afterwards, since it is shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "capture/posix/posix_desktop.h"
 
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -21,6 +23,41 @@
 
 // Transparent huge pages are often enabled "on request" only.
 void AdviseHugePages(void* block, size_t size) { madvise(block, size, MADV_HUGEPAGE); }
+
+// Buffers for texts from the system are doubled until the text fits; one that
+// is larger than this is not grown again.
+constexpr size_t kLargestGrownBuffer = size_t{1} << 20;
+
+// The home folder that the user database has for a user name, or for the user
+// running the process if the name is empty. Empty if there is no entry.
+std::string HomeFromUserDatabase(const std::string& user) {
+  std::vector<char> buffer(4096);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() > kLargestGrownBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
+}
+
+// The absolute home folder of a user, or an empty text if none can be found.
+// An empty name is the current user, for whom HOME goes before the database.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr && variable[0] == '/') return variable;
+  }
+  const std::string home = HomeFromUserDatabase(user);
+  // A relative home folder would depend on the current folder again.
+  if (home.empty() || home[0] != '/') return std::string();
+  return home;
+}
 
 }  // namespace
 
@@ -78,6 +115,8 @@
          !S_ISDIR(st.st_mode);
 }
 
+// Works on the texts alone: "~" is an ordinary name here, and stands for a
+// home folder only in FullFolderPath.
 std::string ResolveFolderPath(const std::string& current_folder, const std::string& folder) {
   const std::string joined =
       !folder.empty() && folder[0] == '/' ? folder : current_folder + "/" + folder;
@@ -99,14 +138,35 @@
   return full;
 }
 
+namespace {
+
+// Replaces a leading "~" or "~name" by the home folder it stands for, which a
+// shell does only for unquoted arguments. Without a home folder the text stays
+// as it is, so "~name" is then a folder of that name. "./~" is never replaced.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  size_t end = folder.find('/');
+  if (end == std::string::npos) end = folder.size();
+  const std::string user = folder.substr(1, end - 1);
+  // The lookup would stop at a NUL and might find some other user.
+  if (user.find('\0') != std::string::npos) return folder;
+  const std::string home = HomeFolder(user);
+  if (home.empty()) return folder;
+  return home + folder.substr(end);
+}
+
+}  // namespace
+
 std::string PosixDesktop::FullFolderPath(const std::string& folder) {
-  if (!folder.empty() && folder[0] == '/') return ResolveFolderPath("/", folder);
+  // An expanded folder is always absolute; past this point nothing was expanded.
+  const std::string expanded = ExpandHome(folder);
+  if (!expanded.empty() && expanded[0] == '/') return ResolveFolderPath("/", expanded);
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
     // The current folder has been removed (or cannot be named): a relative
     // folder stays relative, so it is made, or fails, where the process
     // really is, and is never taken from the root instead.
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return folder;
+    if (errno != ERANGE || buffer.size() > kLargestGrownBuffer) return folder;
     buffer.resize(buffer.size() * 2);
   }
   return ResolveFolderPath(buffer.data(), folder);
